A test can script the result of one recorded call through `Platform::results`, keyed by the call's text. The platform functions here that take arguments and can report failure ignore that map and return one fixed field per function. A test therefore cannot make `RefreshGateway` fail for IPv6 alone, or `LoadData` fail for one interface out of two, and an entry for such a call silently does nothing. These functions should honour `results`, with the existing fields and the `addGatewayResults` queue deciding whenever no entry matches. Recorded texts must stay as they are.

`Platform::results` is documented as what a call, as recorded, gives back instead of success. The functions I am looking at do not keep that promise. `SwitchTopology`, `RefreshGateway`, `SetRules`, both `LoadData` functions and their neighbours pass their text to `Record` and then return a field such as `refreshResult` or `routeResult`. `Record` only stores the text, so nothing in these bodies looks at `results`.

The consequence is worse than a missing convenience. A test that writes an entry for one of these calls compiles, runs and takes the success path, and nothing tells its author that the entry was ignored. Other tests already rely on the map, for example `dmz_test.cpp`, which sets `Get().results[kRestart] = -1`, so it is natural to expect the same mechanism to work here.

The fields are also too coarse for some failures. `refreshResult` is one number for all refreshes, and `routeResult` is shared by all four `StaticRoute` calls. Code under test that refreshes IPv4 and then IPv6, or that reads the rules before it writes them, can only be given the same status at each step. The second step failing after the first has succeeded is probably the more interesting error path, and it cannot be scripted today.

The tool for this exists. `scripted::Call` records a text and returns what `results` says for it, or else the second argument. `scripted_utility.cpp` already uses it this way, with its own computed default. So I replace each pair of `Record` and a returned field with `Call`, and pass the field as the default. The only supporting change is a using-declaration for `Call` next to those for `Get`, `Record` and `Text`.

The alternative is more fields, such as one refresh result per family or one route result per method. That would change the header, would grow with every new case, and would still not distinguish two calls of one function by their other arguments. The recorded text already contains the arguments, so it is the better key. I also keep the existing fields as defaults, because tests set them and they remain the short way to say that every call of a kind fails.

Take a test that maps `RefreshGateway({"type":"GTYPE_V6"})` to -1 and leaves `refreshResult` at 0. Under the present lines the IPv4 request and the IPv6 request both return 0. Under the new lines the IPv4 request finds no entry and returns 0, while the IPv6 request returns -1. The recorded texts are the same in both cases, so an expected call list changes only where the code under test reacts to the failure.

Functions with an output parameter need care with order. `GetGatewayListData`, `FilterList`, `GetRules`, `TestRuleVaild` and `GetRouteTables` put the incoming value of the output into the recorded text. The call therefore has to be made before the output is overwritten, and its status kept in a local until the return. Folding `Call` into the final return statement would look shorter, but it would record the scripted output instead of what the caller passed in. In `TestRuleVaild` the local is called `status`, since `result` is already the parameter.

What a failing call writes should not depend on how the failure was scripted. The gateway, filter and route functions fill their output whatever the status is, and they keep doing so. `PMSGetRecommendPkgList` copies `packages` only on a nonzero status, so its condition has to test the status that is actually returned, not `packageResult`. Otherwise an entry of 0 would report failure and still hand out the list, which contradicts the contract that `result` is left as it was.

`AddGatewayData` is the one function with a second script of its own, the `addGatewayResults` queue, so I have to decide how the two combine. The header describes the queue as one result a call, and I keep that literally: each call takes the front element if there is one, and an entry in `results` then overrides the value. With the queue {-1, -2} and an entry of 0 for the first record's text, today's calls return -1 and -2, while the new ones return 0 and -2. If a call with an entry skipped the queue, the second call would return -1 instead, and adding an entry would shift every later result.

`QARDCFileExist` computes its default instead of reading it from a number. It still searches `existingFiles` for an exact match and passes 1 or 0 as the default. `existingFiles` remains the normal way to say that a file is there, and an entry in `results` can contradict it for one path. `QARDCFileCheckKeyValue` gains more, because `checkKeyValueResult` answers for all paths and keys at once, whereas an entry picks out one combination of path, key, value and flags.

I limit this to calls that take arguments and can fail. `IsServerReady` has no arguments, so `serverReady` already says all there is to say about it. `GetRedirectNetInfo` has only 0 as a documented result, so a scripted failure there would describe something the platform does not do. For existing tests the risk is small: only a test that already holds an entry with exactly one of these texts could behave differently, and such an entry has no effect today, so it is probably absent.

Tests should pin down the selective failure first: two `RefreshGateway` calls with only one mapped, and `LoadData` on two interface names with only one mapped. They should also check that `GetGatewayListData` still records the list it was given when its status is overridden, and that an entry of 0 for the package call leaves `result` untouched. Finally, the queue case above deserves a test, because the precedence of `results` and the consumption of the queue are choices that the function signatures do not reveal.

@@ -76,6 +76,7 @@
 
 } // namespace scripted
 
+using scripted::Call;
 using scripted::Get;
 using scripted::Record;
 using scripted::Text;
@@ -192,17 +193,17 @@
 // The utility library.
 
 int QARDCFileExist(const char *path) {
-  Record(std::string("QARDCFileExist(") + path + ")");
   const auto &files = Get().existingFiles;
   // The path must equal an entry of existingFiles exactly, and the result is 1 on a match,
-  // otherwise 0.
-  return std::find(files.begin(), files.end(), path) == files.end() ? 0 : 1;
+  // otherwise 0, unless results has an entry for the call.
+  const int exists = std::find(files.begin(), files.end(), path) == files.end() ? 0 : 1;
+  return Call(std::string("QARDCFileExist(") + path + ")", exists);
 }
 
 int QARDCFileCheckKeyValue(const char *path, const char *key, const char *value, int flags) {
-  Record(std::string("QARDCFileCheckKeyValue(") + path + ", " + key + ", " + value + ", " + std::to_string(flags) +
-         ")");
-  return Get().checkKeyValueResult;
+  return Call(std::string("QARDCFileCheckKeyValue(") + path + ", " + key + ", " + value + ", " + std::to_string(flags) +
+                  ")",
+              Get().checkKeyValueResult);
 }
 
 // The wireless libraries.
@@ -255,8 +256,7 @@
 }
 
 int WifiClient::SwitchTopology(const std::string &target) {
-  Record("SwitchTopology(" + target + ")");
-  return Get().switchResult;
+  return Call("SwitchTopology(" + target + ")", Get().switchResult);
 }
 
 } // namespace vornwireless::dbus
@@ -290,28 +290,28 @@
 }
 
 int NetClient::GetGatewayListData(const Json::Value &request, Json::Value &list) {
-  Record("GetGatewayListData(" + Text(request) + ", " + Text(list) + ")");
-  // gateways is copied out whatever gatewayListResult says.
+  // The call is made before list is replaced, so its text shows the list as the caller passed it.
+  const int result = Call("GetGatewayListData(" + Text(request) + ", " + Text(list) + ")", Get().gatewayListResult);
+  // gateways is copied out whatever the result is.
   list = Get().gateways;
-  return Get().gatewayListResult;
+  return result;
 }
 
 int NetClient::AddGatewayData(const Json::Value &record) {
-  Record("AddGatewayData(" + Text(record) + ")");
   // The queue is used front first: {-1, 0} makes the first call return -1 and the second 0, and
-  // every later call also returns 0.
-  auto &results = Get().addGatewayResults;
-  if (results.empty()) {
-    return 0;
-  }
-  const int result = results.front();
-  results.erase(results.begin());
-  return result;
+  // every later call also returns 0. An entry in results overrides the queue, but the call still
+  // uses up its place in it, so the results of later calls do not shift.
+  auto &queue = Get().addGatewayResults;
+  int result = 0;
+  if (!queue.empty()) {
+    result = queue.front();
+    queue.erase(queue.begin());
+  }
+  return Call("AddGatewayData(" + Text(record) + ")", result);
 }
 
 int NetClient::RefreshGateway(const Json::Value &request) {
-  Record("RefreshGateway(" + Text(request) + ")");
-  return Get().refreshResult;
+  return Call("RefreshGateway(" + Text(request) + ")", Get().refreshResult);
 }
 
 } // namespace vornnetwork::dbus
@@ -320,10 +320,10 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the contract's own signature
 int FilterList(std::string filter, Json::Value &list) {
-  Record("FilterList(" + filter + ", " + Text(list) + ")");
+  const int result = Call("FilterList(" + filter + ", " + Text(list) + ")", Get().filterListResult);
   // The filter is only recorded. list is replaced by filteredGateways whatever the result.
   list = Get().filteredGateways;
-  return Get().filterListResult;
+  return result;
 }
 
 StaticRoute::StaticRoute() {
@@ -335,30 +335,31 @@
 }
 
 int StaticRoute::GetRules(IP_TYPE type, Json::Value &list) {
-  Record("GetRules(" + std::to_string(type) + ", " + Text(list) + ")");
+  const int result = Call("GetRules(" + std::to_string(type) + ", " + Text(list) + ")", Get().routeResult);
   list = Get().routeData;
-  return Get().routeResult;
+  return result;
 }
 
 int StaticRoute::SetRules(IP_TYPE type, const Json::Value &list) {
-  Record("SetRules(" + std::to_string(type) + ", " + Text(list) + ")");
-  return Get().routeResult;
+  return Call("SetRules(" + std::to_string(type) + ", " + Text(list) + ")", Get().routeResult);
 }
 
 int StaticRoute::TestRuleVaild(const StaticRouteRule &rule, Json::Value &result) {
-  Record("TestRuleVaild({" + std::to_string(rule.ipType) + ", " + rule.destination.GetText() + ", " +
-         rule.netmask.GetText() + ", " + rule.gateway.GetText() + ", " + rule.prefixLength + ", " + rule.ifname + ", " +
-         (rule.enabled ? "true" : "false") + "}, " + Text(result) + ")");
-  // result is overwritten with routeData even when routeResult reports failure. routeData and
-  // routeResult are shared by all four StaticRoute calls.
+  const int status = Call("TestRuleVaild({" + std::to_string(rule.ipType) + ", " + rule.destination.GetText() + ", " +
+                              rule.netmask.GetText() + ", " + rule.gateway.GetText() + ", " + rule.prefixLength +
+                              ", " + rule.ifname + ", " + (rule.enabled ? "true" : "false") + "}, " + Text(result) +
+                              ")",
+                          Get().routeResult);
+  // result is overwritten with routeData even when the status reports failure. routeData and
+  // routeResult are shared by all four StaticRoute calls; an entry in results singles one out.
   result = Get().routeData;
-  return Get().routeResult;
+  return status;
 }
 
 int StaticRoute::GetRouteTables(IP_TYPE type, Json::Value &list) {
-  Record("GetRouteTables(" + std::to_string(type) + ", " + Text(list) + ")");
+  const int result = Call("GetRouteTables(" + std::to_string(type) + ", " + Text(list) + ")", Get().routeResult);
   list = Get().routeData;
-  return Get().routeResult;
+  return result;
 }
 
 } // namespace vornnetwork::network
@@ -381,8 +382,7 @@
 }
 
 int EthernetInterface::LoadData() {
-  Record("EthernetInterface::LoadData(" + name_ + ")");
-  return Get().loadDataResult;
+  return Call("EthernetInterface::LoadData(" + name_ + ")", Get().loadDataResult);
 }
 
 int EthernetInterface::GetRedirectNetInfo(Json::Value &result) {
@@ -404,20 +404,20 @@
 }
 
 int BridgeInterface::LoadData() {
-  Record("BridgeInterface::LoadData(" + GetName() + ")");
-  return Get().loadDataResult;
+  return Call("BridgeInterface::LoadData(" + GetName() + ")", Get().loadDataResult);
 }
 
 } // namespace vorn::network
 
 int VORNPackageServer::PMSGetRecommendPkgList(const char *language, const char *page, Json::Value &result) {
-  Record(std::string("PMSGetRecommendPkgList(") + language + ", " + page + ", " + Text(result) + ")");
-  // Here the list is copied only on a nonzero result. The default packageResult is 1, so by
+  const int status = Call(std::string("PMSGetRecommendPkgList(") + language + ", " + page + ", " + Text(result) + ")",
+                          Get().packageResult);
+  // Here the list is copied only on a nonzero status. The default packageResult is 1, so by
   // default the list is given out.
-  if (Get().packageResult != 0) {
+  if (status != 0) {
     result = Get().packages;
   }
-  return Get().packageResult;
+  return status;
 }
 
 // The system log, in place of the C library's.
